Drawing the scale settings does avoidable work on every frame. The root picker's list is rebuilt each time although its note names stay the same, and each row copies the text of its current choice. With several scale modifiers on screen this adds up to a steady stream of small allocations. Make drawing these rows cheaper, with the same texts, choices and language switching as today.

DrawScaleSettings runs once per frame for each editor that shows it, and both the modifier panels and the processor editor call it. Each call builds from nothing those of the source, root and snapping lists whose rows it draws, then copies the current label of each row into a std::string. The root list is the clearest waste: its labels are pitch class names that do not depend on the language, yet BuildScaleRootItems constructs all its items again for every frame with a custom scale. The source and snapping builders push into an empty vector without reserving, so the vector reallocates and moves its items as it grows.

I keep the root list in a function-local static, filled by BuildScaleRootItems on the first draw that needs it. That matches the scale type list, which BuildScaleTypeItems builds once and keeps for the run. The function is UI thread only, so sharing the list between editors is safe. The public builder still returns a fresh vector by value, so its other callers get what they get today.

The source and snapping lists cannot be kept the same way. Their labels come from Tr, and SetLanguage can replace those texts while the program runs, so a kept list would show the old language. Noticing a switch would mean comparing every label with its current text, which is a lot of machinery for lists of two and three items. I leave them rebuilt on each draw and reserve their exact size. Another idea is to build items only while the popup may be open, using FilteredPopupMayShow. That needs the exact popup id, which the pickers compose themselves, and repeating it here would tie this code to their naming.

The label copies can become references because each list outlives its row: source and snapping are const locals, while root and type are kept for the run. The reference is bound before the picker runs, so a new choice still appears beside the knob from the next frame. If the stored root is 0 and the user picks 2, current still refers to item 0 and the row shows "C" in that frame, then "D" in the next one, under both the present and the new lines. A language switch does not disturb the reference either, since it points at the item's own string and not at the text Tr returned.

As for cost, the snapping list with its three items typically takes three allocations today as the capacity goes 1, 2, 4, and one after the reserve. The source list goes from two to one. On a frame after the first, the root row builds no items at all, and a type label too long for the string's internal buffer no longer costs an allocation for its copy. A test should pin down behaviour, not allocation counts: draw twice with different roots and check that each row shows its own label, and switch the language between two draws and check that the source and snapping texts follow.

@@ -54,6 +54,8 @@
 
 std::vector<FilteredPopupItem> BuildScaleSourceItems() {
     std::vector<FilteredPopupItem> items;
+    // Built again on every draw, as the texts follow the language, so the list is sized up front.
+    items.reserve(2);
     items.push_back(Item(Tr("modifier.scale_source.custom"), 0));
     items.push_back(Item(Tr("modifier.scale_source.global"), 1));
     return items;
@@ -68,6 +70,8 @@
 
 std::vector<FilteredPopupItem> BuildScaleSnappingItems() {
     std::vector<FilteredPopupItem> items;
+    // Sized up front for the same reason as the source list.
+    items.reserve(3);
     items.push_back(Item(Tr("modifier.scale_snapping.nearest_up"), 0));
     items.push_back(Item(Tr("modifier.scale_snapping.nearest_down"), 1));
     items.push_back(Item(Tr("modifier.scale_snapping.white_keys"), 2));
@@ -94,9 +98,10 @@
     const std::string prefix(idPrefix);
     if (showSource) {
         const std::vector<FilteredPopupItem> items = BuildScaleSourceItems();
-        // Copied before the picker runs, so a new choice appears beside the knob from the next
-        // frame.
-        const std::string current = items[ScaleSourceIndex(*useGlobal)].label;
+        // Looked up before the picker runs, so a new choice appears beside the knob from the next
+        // frame. A reference is enough here and in the rows below: each list outlives its row, and
+        // the picker changes the stored value, not the items.
+        const std::string& current = items[ScaleSourceIndex(*useGlobal)].label;
         const float available = BeginScaleRow("modifier.scale_source");
         DrawScaleSourcePicker(prefix, *useGlobal, items, current);
         DrawCurrentLabel(current, available);
@@ -105,15 +110,17 @@
     // follow.
     if (!*useGlobal) {
         {
-            const std::vector<FilteredPopupItem> items = BuildScaleRootItems();
-            const std::string current = items[ScaleRootIndex(*root)].label;
+            // The note names are the same in every language, so one list serves the whole run. The
+            // source and snapping lists hold translated texts and cannot be kept like this.
+            static const std::vector<FilteredPopupItem> items = BuildScaleRootItems();
+            const std::string& current = items[ScaleRootIndex(*root)].label;
             const float available = BeginScaleRow("modifier.scale_root");
             DrawScaleFieldPicker(prefix, "root", *root, items, current);
             DrawCurrentLabel(current, available);
         }
         const std::vector<FilteredPopupItem>& items = BuildScaleTypeItems();
         if (!items.empty()) {
-            const std::string current = items[ScaleTypeIndex(*scaleType)].label;
+            const std::string& current = items[ScaleTypeIndex(*scaleType)].label;
             const float available = BeginScaleRow("modifier.scale_type");
             DrawScaleFieldPicker(prefix, "type", *scaleType, items, current);
             DrawCurrentLabel(current, available);
@@ -121,7 +128,7 @@
     }
     // Outside the condition above, so snapping stays editable with the global scale too.
     const std::vector<FilteredPopupItem> items = BuildScaleSnappingItems();
-    const std::string current = items[ScaleSnappingIndex(*snapping)].label;
+    const std::string& current = items[ScaleSnappingIndex(*snapping)].label;
     const float available = BeginScaleRow("modifier.scale_snapping");
     DrawScaleFieldPicker(prefix, "snapping", *snapping, items, current);
     DrawCurrentLabel(current, available);
